In the import dialog, unticking every file type means the import accepts every file, but the dialog never says so. An operator could easily expect the opposite. While no type is ticked, the dialog should show a German hint saying that all files will be imported.

The constructor makes one check box for each entry of kFileTypeKeys, sets it from initial.fileTypes and places it in the grid, five to a row. Nothing there reacts when the last tick disappears. Yet ImportExtensions returns an empty list when no type is ticked, and an empty list accepts every file. An operator who clears all the boxes may therefore expect an import of nothing and get everything in the folder instead. The rule is deliberate, so what is missing is the explanation at the point where the choice is made.

I could disable OK while no type is ticked, but that would forbid a choice the import supports on purpose. A message box after OK would interrupt operators who want exactly this. A QLabel inside the FileTypes group is enough: it appears only in the empty state and leaves the check boxes as they are. I give it a size policy that retains its space when hidden, so the dialog does not jump as the last box is cleared or the first one ticked. The cost is one constantly reserved row below the check boxes.

Each box's toggled signal must update the label. The signal only fires on a change, and the initial values are set before any connection exists, so the same check also has to run once during construction. Otherwise a dialog opened with some types ticked would show the hint until someone clicked. With nine types the boxes fill rows 0 and 1, so grid->rowCount() gives 2 and the label goes below them; a longer type list would simply push it further down.

If initial.fileTypes has only mp3 set and the operator unticks it, the dialog shows no explanation today; with the change the hint appears, and ticking flac hides it again. If all nine values start as false, the hint is there on opening. A test should pin down both cases, and also that one remaining tick keeps the hint hidden. Before the dialog is shown it should use isHidden() on the label, because isVisible() also depends on the parent being visible.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TSelectFolder::TSelectFolder(QWidget* parent, const TImportDialogStart& start) : QDialog(parent)
 {
@@ -55,6 +57,22 @@
         FileTypes[i]->setChecked(initial.fileTypes[i]);
         grid->addWidget(FileTypes[i], int(i) / 5, int(i) % 5);
     }
+    // With no type ticked the import accepts every file, so the dialog says so in that state.
+    auto* allFilesHint = new QLabel(
+        QStringLiteral("Kein Dateityp gewählt: Es werden alle Dateien importiert."), types);
+    allFilesHint->setObjectName(QStringLiteral("AllFilesHint"));
+    // The hidden hint keeps its row, so the dialog does not change its size with the ticks.
+    QSizePolicy hintPolicy = allFilesHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    allFilesHint->setSizePolicy(hintPolicy);
+    grid->addWidget(allFilesHint, grid->rowCount(), 0, 1, 5);
+    const auto updateHint = [this, allFilesHint] {
+        allFilesHint->setVisible(
+            std::none_of(FileTypes.begin(), FileTypes.end(),
+                         [](const QCheckBox* box) { return box->isChecked(); }));
+    };
+    for (QCheckBox* box : FileTypes) connect(box, &QCheckBox::toggled, this, updateHint);
+    updateHint();
 
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
